The polling test for controllers is one long scenario: button presses, stick and trigger travel, the game's key, and plugging out and in all share one pad and one Platform. An early failure therefore muddies everything after it. It also never polls B, Y, either shoulder, START or the d-pad, and it checks the stick's exact threshold only to the right. Please make these concerns independent, each starting from an untouched pad that the game has already found. Cover the missing buttons, inputs without a number, held buttons, all four stick thresholds, and no search before it is due.

The test TheGameSeesPressesAndPlugging does four jobs in a row. It lets PADPOLL find a pad, runs a table of presses, checks that KEYIN gives "E" for A, and then unplugs the pad and plugs in another. All of that runs on one Platform and one pad, so the state left by one part is the starting point of the next. If a press in the table goes wrong, HELD or PEND may be left in a state that also breaks the key check or the search, and the report then shows several failures for one cause.

The second weakness is coverage. PadButton has thirteen numbers, from PAD_UP = 1 to PAD_BACK = 13. The present test expects eight of them: the four directions through the stick, PAD_A, PAD_BACK, PAD_RT, and PAD_X at the very end. PAD_B, PAD_Y, PAD_LB, PAD_RB and PAD_START are not expected anywhere in it, and the d-pad is not polled at all, because the directions only come from the stick.

A concrete case shows what that lets through. Suppose the two shoulder buttons were swapped on the way from the mask to the number. Pressing the left shoulder would then give PAD_RB, which is 10, instead of PAD_LB, which is 9. The present table has no shoulder row, so it passes. With a row for SDL_CONTROLLER_BUTTON_LEFTSHOULDER that expects PAD_LB, the same poll compares 10 with 9 and fails under the name of that button.

The stick has a similar gap. The comment above the table says that a value must be strictly above 16384 to count, but only LEFTX at 16384 tests the exact limit. LEFTX at -16385 is tested just past it, and the vertical axis is tested only at -20000 and 20000. If the upward comparison accepted 16384 itself, LEFTY at -16384 would give PAD_UP, and no present row would notice. The new rows expect 0 at the limit on all four sides, and the direction one step further out. I keep the two 20000 rows as they are.

To separate the concerns I want a fixture, SdlControllersPollTest, derived from SdlControllersTest. Its SetUp builds the Platform, plugs in the pad, and makes the first silent poll that finds it. Each polling test then begins where the old one stood after its opening lines. Both opening checks stay. The check on PADIDX becomes an ASSERT_EQ, because without a found pad the test body has nothing useful to say.

The order of destruction needs care here. In the present test the pad and the Platform are locals, so they are gone before the base fixture's TearDown resets the backend. As fixture members they would outlive that reset: the pad would then be detached when SDL has probably already shut down, and the Platform would hold a reference to a dead backend. The new TearDown therefore resets the pad, then the Platform, and only then calls the base version.

Almost every PADPOLL call in the old test comes right after pump(), so I put the two together in a small poll() helper. Forgetting the pump would read stale state and look like a fault in the backend. The search step sets SCANAT between the two calls, but pump() works only on the backend and does not touch the Platform, so setting SCANAT before poll() is equivalent. The KEYIN check keeps its own explicit pump(), since it does not go through poll().

The mixed table is awkward as well. Each row carries both an axis and a button, and one of the two is always a placeholder, so the loop needs one branch to press and a three-way branch to let go. I considered simply adding rows to it, but every new button row would carry that placeholder too. Two tables, one for buttons and one for axes, make each loop straightforward and let the button loop take its trace name from SDL.

Letting go depends on the kind of axis. A stick rests at 0, while a trigger rests at -32768, the low end of its travel. The present loop knows this only for the right trigger, so a left trigger row would be put back to 0, which is halfway in. I move that knowledge into VirtualPad as letGo, which treats both triggers alike. The constructor calls it for both triggers as well, so a new pad looks untouched wherever SDL starts its virtual axes.

Because the starting state now matters to every polling test, I also pin it down at the slot level. Before StickAndTriggerReadAsXInputDoes moves anything, it now expects lx, ly and rightTrigger to be 0. If the starting point were ever wrong, that check would point at the pad rather than at the polling.

Some inputs should give no number. PadButton has nothing for the stick clicks or the guide button, and PadState has no field for the left trigger or the right stick. I add rows that expect 0 for the two stick clicks, the guide button, the left trigger fully in, and the right stick's horizontal axis at 32767. These would catch an input that leaks into another number. On the right trigger I add the fully pressed position next to the three-quarter one, and both expect PAD_RT.

Holding deserves a short test of its own. PADPOLL gives one new press per poll, and only a held direction repeats. So A gives PAD_A on the first poll and 0 on the second while it is still down. Pressing B with A still held must give PAD_B, because B is new. I do not test the repeat of a direction, since its timing depends on the real clock here, and a check built on that delay would be fragile.

The plugging test keeps its present sequence: the poll after the unplug gives 0 and leaves PADIDX at -1, a new pad with X held is found silently, and X counts only after it is let go and pressed again. I add one step in the middle. The comment beside SCANAT says that the next search is due 2 s after the loss, and only a few milliseconds pass before the new pad is in. A poll at that point should therefore still leave PADIDX at -1. Setting SCANAT to 0 then makes the search due, as it does now.

All the present expectations survive, though some move to a different test. The KEYIN check now follows directly on finding the pad instead of coming after nine presses, and I expect the same "E", since a rest poll preceded it before as well. The expectations for B, Y, the shoulders, START and the d-pad rest on the names in PadButton and on the XInput bits. I have not confirmed them against the body of PADPOLL, so the first run should check those rows in particular.

@@ -4,7 +4,8 @@
  * so leaving a scope or resetting a unique_ptr acts as pulling the plug. Each test sets buttons
  * and axes on the pad, then pumps events, because the backend only sees a change after it has
  * handled SDL's events. The results are checked at three levels: the per-slot state from padRead,
- * the button numbers from PADPOLL, and the key from KEYIN.
+ * the button numbers from PADPOLL, and the key from KEYIN. The tests of the last two levels start
+ * from an untouched pad that the game has already found in slot 0.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         joystick_ = SDL_JoystickOpen(index);
         EXPECT_NE(joystick_, nullptr) << SDL_GetError();
+        // Nobody touches a new pad, so its triggers are out, wherever SDL starts a virtual axis.
+        letGo(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        letGo(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     }
     ~VirtualPad() { unplug(); }
     // Copying is deleted so that two objects can never detach and close the same device.
@@ -62,6 +66,12 @@
     void set(SDL_GameControllerAxis axis, int value) {
         SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
     }
+    // Back to rest: the middle for a stick, the low end of its travel for a trigger.
+    void letGo(SDL_GameControllerAxis axis) {
+        const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                             axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        set(axis, trigger ? -32768 : 0);
+    }
 
 private:
     SDL_Joystick* joystick_ = nullptr;
@@ -79,6 +89,35 @@
         EXPECT_TRUE(backend->padRead(0, state));
         return state;
     }
+};
+
+// The game's side of a controller: a Platform that has already found the pad in slot 0, so that
+// the polls of a test report only what the test itself presses.
+class SdlControllersPollTest : public SdlControllersTest {
+protected:
+    void SetUp() override {
+        SdlControllersTest::SetUp();
+        game = std::make_unique<Platform>(*backend);
+        pad = std::make_unique<VirtualPad>();
+        EXPECT_EQ(poll(), 0) << "found: the first poll is silent";
+        ASSERT_EQ(game->PADIDX, 0);
+    }
+    // The pad needs SDL to be unplugged, and the Platform refers to the backend, so both go
+    // before the backend does.
+    void TearDown() override {
+        pad.reset();
+        game.reset();
+        SdlControllersTest::TearDown();
+    }
+
+    // Handles the controller's events, then polls once: the number of a new press, or 0.
+    int16_t poll() {
+        pump();
+        return PADPOLL(*game);
+    }
+
+    std::unique_ptr<Platform> game;
+    std::unique_ptr<VirtualPad> pad;
 };
 
 TEST_F(SdlControllersTest, ButtonsReadInTheXInputLayout) {
@@ -122,6 +161,11 @@
 
 TEST_F(SdlControllersTest, StickAndTriggerReadAsXInputDoes) {
     VirtualPad pad;
+    const PadState untouched = slotZero();
+    EXPECT_EQ(untouched.lx, 0);
+    EXPECT_EQ(untouched.ly, 0);
+    EXPECT_EQ(untouched.rightTrigger, 0);
+
     struct Case {
         int x, y;  // as SDL counts them: y downwards
         int16_t lx, ly;
@@ -174,90 +218,117 @@
     EXPECT_EQ(state.buttons, 0);
 }
 
-// Polled by the game: presses come out as button numbers, and a controller
-// plugged out and in again is found by the next search.
-TEST_F(SdlControllersTest, TheGameSeesPressesAndPlugging) {
-    // PADPOLL returns the number of a new press, or 0. PADIDX is the slot it has found, or -1 when
-    // the pad is lost.
-    Platform p(*backend);
-    auto pad = std::make_unique<VirtualPad>();
-    pump();
-    EXPECT_EQ(PADPOLL(p), 0) << "found: the first poll is silent";
-    EXPECT_EQ(p.PADIDX, 0);
-
+// Polled by the game: presses come out as button numbers.
+TEST_F(SdlControllersPollTest, ButtonsComeOutAsTheirNumbers) {
+    struct Press {
+        SDL_GameControllerButton button;
+        int16_t expected;
+    };
+    const Press kPresses[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+        {SDL_CONTROLLER_BUTTON_A, PAD_A},
+        {SDL_CONTROLLER_BUTTON_B, PAD_B},
+        {SDL_CONTROLLER_BUTTON_X, PAD_X},
+        {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LB},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_RB},
+        {SDL_CONTROLLER_BUTTON_START, PAD_START},
+        {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},
+        // No number in the game.
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0},
+        {SDL_CONTROLLER_BUTTON_GUIDE, 0},
+    };
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(press.button));
+        pad->set(press.button, true);
+        EXPECT_EQ(poll(), press.expected);
+        pad->set(press.button, false);
+        EXPECT_EQ(poll(), 0);
+    }
+}
+
+// Only a held direction repeats; any other button counts once until it is pressed again.
+TEST_F(SdlControllersPollTest, AHeldButtonComesOutOnce) {
+    pad->set(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(poll(), PAD_A);
+    EXPECT_EQ(poll(), 0) << "A is still held";
+    pad->set(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(poll(), PAD_B) << "B is new although A is held";
+}
+
+// The left stick acts as the directions and the right trigger as a button, once far enough out.
+TEST_F(SdlControllersPollTest, StickAndTriggerCountPastTheirThresholds) {
     struct Press {
         const char* what;
-        SDL_GameControllerAxis axis;  // SDL_CONTROLLER_AXIS_INVALID for a button
-        SDL_GameControllerButton button;
+        SDL_GameControllerAxis axis;
         int value;
         int16_t expected;
     };
-    constexpr auto kNoAxis = SDL_CONTROLLER_AXIS_INVALID;
-    constexpr auto kNoButton = SDL_CONTROLLER_BUTTON_INVALID;
     // A stick needs a value strictly above 16384 to count as a direction. On the trigger, -16384
     // maps to about 64 of 0-255 and gives nothing, while 16384 maps to about 191 and gives PAD_RT.
     const Press kPresses[] = {
-        {"A", kNoAxis, SDL_CONTROLLER_BUTTON_A, 1, PAD_A},
-        {"BACK", kNoAxis, SDL_CONTROLLER_BUTTON_BACK, 1, PAD_BACK},
-        {"stick at its threshold", SDL_CONTROLLER_AXIS_LEFTX, kNoButton, 16384, 0},
-        {"stick past it to the right", SDL_CONTROLLER_AXIS_LEFTX, kNoButton, 16385, PAD_RIGHT},
-        {"stick past it to the left", SDL_CONTROLLER_AXIS_LEFTX, kNoButton, -16385, PAD_LEFT},
-        {"stick up", SDL_CONTROLLER_AXIS_LEFTY, kNoButton, -20000, PAD_UP},
-        {"stick down", SDL_CONTROLLER_AXIS_LEFTY, kNoButton, 20000, PAD_DOWN},
-        {"right trigger a quarter in", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kNoButton, -16384, 0},
-        {"right trigger three quarters in", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kNoButton, 16384,
-         PAD_RT},
+        {"stick at its threshold to the right", SDL_CONTROLLER_AXIS_LEFTX, 16384, 0},
+        {"stick past it to the right", SDL_CONTROLLER_AXIS_LEFTX, 16385, PAD_RIGHT},
+        {"stick at its threshold to the left", SDL_CONTROLLER_AXIS_LEFTX, -16384, 0},
+        {"stick past it to the left", SDL_CONTROLLER_AXIS_LEFTX, -16385, PAD_LEFT},
+        {"stick at its threshold upwards", SDL_CONTROLLER_AXIS_LEFTY, -16384, 0},
+        {"stick past it upwards", SDL_CONTROLLER_AXIS_LEFTY, -16385, PAD_UP},
+        {"stick up", SDL_CONTROLLER_AXIS_LEFTY, -20000, PAD_UP},
+        {"stick at its threshold downwards", SDL_CONTROLLER_AXIS_LEFTY, 16384, 0},
+        {"stick past it downwards", SDL_CONTROLLER_AXIS_LEFTY, 16385, PAD_DOWN},
+        {"stick down", SDL_CONTROLLER_AXIS_LEFTY, 20000, PAD_DOWN},
+        {"right trigger a quarter in", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16384, 0},
+        {"right trigger three quarters in", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384, PAD_RT},
+        {"right trigger all the way in", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, PAD_RT},
+        // The game reads neither of these.
+        {"left trigger all the way in", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 0},
+        {"right stick to the right", SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0},
     };
     for (const Press& press : kPresses) {
         SCOPED_TRACE(press.what);
-        if (press.axis != kNoAxis) {
-            pad->set(press.axis, press.value);
-        } else {
-            // A button case is pressed when its value is nonzero.
-            pad->set(press.button, press.value != 0);
-        }
-        pump();
-        EXPECT_EQ(PADPOLL(p), press.expected);
+        pad->set(press.axis, press.value);
+        EXPECT_EQ(poll(), press.expected);
         // Let go again, back to rest, so the next press is new.
-        if (press.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-            pad->set(press.axis, -32768);
-        } else if (press.axis != kNoAxis) {
-            pad->set(press.axis, 0);
-        } else {
-            pad->set(press.button, false);
-        }
-        pump();
+        pad->letGo(press.axis);
         // Going back to rest yields 0, so letting go produces no number.
-        EXPECT_EQ(PADPOLL(p), 0);
-    }
-
-    // The whole route to the game's key: A in the mine view enters.
+        EXPECT_EQ(poll(), 0);
+    }
+}
+
+// The whole route to the game's key: A in the mine view enters.
+TEST_F(SdlControllersPollTest, AButtonBecomesTheGamesKey) {
     pad->set(SDL_CONTROLLER_BUTTON_A, true);
     pump();
-    EXPECT_EQ(KEYIN(p), "E");
-    pad->set(SDL_CONTROLLER_BUTTON_A, false);
-
+    EXPECT_EQ(KEYIN(*game), "E");
+}
+
+// A controller plugged out and in again is found by the next search.
+TEST_F(SdlControllersPollTest, APadPluggedInAgainIsFoundByTheNextSearch) {
+    // PADIDX is the slot the game has found, or -1 when the pad is lost.
+    Platform& p = *game;
     pad.reset();  // unplugged
-    pump();
-    EXPECT_EQ(PADPOLL(p), 0);
+    EXPECT_EQ(poll(), 0);
     // Polling after the unplug is what notices the loss.
     EXPECT_EQ(p.PADIDX, -1) << "lost";
 
     pad = std::make_unique<VirtualPad>();
     // X is already held before the pad is found again.
     pad->set(SDL_CONTROLLER_BUTTON_X, true);
-    pump();
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(p.PADIDX, -1) << "not searched for before the search is due";
     p.SCANAT = 0;  // the next search is due (2 s after the loss)
-    EXPECT_EQ(PADPOLL(p), 0) << "found again, silent, with X held";
+    EXPECT_EQ(poll(), 0) << "found again, silent, with X held";
     EXPECT_EQ(p.PADIDX, 0);
     pad->set(SDL_CONTROLLER_BUTTON_X, false);
-    pump();
     // A button held when the pad is found does not count; it has to be let go and pressed again
     // before PAD_X comes out.
-    EXPECT_EQ(PADPOLL(p), 0);
+    EXPECT_EQ(poll(), 0);
     pad->set(SDL_CONTROLLER_BUTTON_X, true);
-    pump();
-    EXPECT_EQ(PADPOLL(p), PAD_X);
+    EXPECT_EQ(poll(), PAD_X);
 }
 
 }  // namespace
